A workbook can begin with a chart sheet or a dialog sheet, for example when someone moves a chart to its own tab in front of the data. Today such a tab is taken as the workbook's first sheet, although it has no cells, and the data on the next tab is not reached. Reading a workbook should pass over leading chart and dialog sheets and use the first sheet that can hold cells. If passing over them leaves no such sheet, the read should fail as malformed and say that the workbook holds no sheet with cells. Workbooks that begin with an ordinary worksheet must read as before.

FirstSheetId walks the workbook XML token by token and stops at the first element named `sheet`. It returns that element's namespaced `id` attribute, or breaks out to a failure if there is none. It never asks what kind of sheet the id stands for. In a workbook, chart sheets and dialog sheets are listed with the same `sheet` element as worksheets, so the element alone cannot tell them apart. The difference lies in the type of the relationship that the id refers to.

Take a workbook whose list holds `rId1` and then `rId2`, where the type of `rId1` ends in `/chartsheet` and that of `rId2` ends in `/worksheet`. The present code returns `rId1`, and ReadXlsxFirstSheet looks that id up and goes on with the chart's part. That part describes a drawing and has no rows. scheme_workbook.cpp calls ReadXlsxFirstSheet for its input, so a user who puts a chart in front of the data probably sees an empty scheme or a complaint about missing content, although the data sits one tab further on.

The search therefore needs the relationships table. ReadXlsxFirstSheet already has it in `relationships` before it asks for the sheet id, so I can pass it in without reading anything more from the archive. The function becomes FirstCellSheetId, because its result is no longer simply the first entry of the list. With the same workbook, it finds `rId1`, recognises its type as one without cells, continues, and returns `rId2`. The lookup that follows in ReadXlsxFirstSheet works as it does now, only with a different id.

I considered collecting all the ids in a list and letting ReadXlsxFirstSheet choose among them. That would force the scan through the whole workbook part even when the first sheet is fine, so broken XML after the sheet list would start to fail files that are accepted today. If the choice is made inside the loop, the early return stays: a workbook that begins with a worksheet is read exactly as far as before. Only a workbook with a leading chart or dialog sheet is scanned further.

The other decision is whether to accept only types ending in `/worksheet` or to reject only the two known kinds without cells. I prefer rejection. Some writers may use an unusual relationship type for a sheet that does have cells, and such a file is accepted at this point today. An allow-list would turn it into a failure, whereas a check for `/chartsheet` and `/dialogsheet` leaves it alone. I match the end of the type because transitional and strict packages put these names under different roots, and the leading slash makes the last segment match as a whole.

An id that has no entry in the table needs care. There is then no type to judge, and skipping the sheet would silently read a later tab in place of one that the file has lost. So the search returns such an id just as it does now, and the check against the table in ReadXlsxFirstSheet keeps dealing with it. The end iterator must be compared before it is dereferenced, which the order of the two conditions ensures.

A `sheet` without a usable id still ends the search instead of giving way to the next one, for the same reason: nothing shows that it is a sheet without cells. As the first entry, it leads to the same failure text as today. If it comes after a skipped chart sheet, the new text applies, because by then a sheet has been passed over. The attribute loop moves into a small helper that returns an optional, since its result now has to be examined before the function can return. The matching rule, local name `id` with a non-empty namespace, is unchanged.

If the list holds nothing but chart and dialog sheets, the loop runs to the end of the document. Today a workbook with the single entry `rId1` of a `/chartsheet` type yields that id and so passes this step. With the change it gives a kMalformed failure that reads "the workbook in the file holds no sheet with cells". The existing text, "the workbook in the file holds no sheet", would be wrong there, since the user can see a tab. I remember the skip in a boolean so that a truly empty list keeps its old message. A reader error is still checked first, so broken XML after a skipped sheet is reported as such.

Tests should pin down four workbooks: a chart sheet followed by a worksheet, where `sheet_part` must name the worksheet's part; the same with a dialog sheet; a chart sheet alone, with the kMalformed kind and the new text; and a worksheet followed by a chart sheet, which must still give the worksheet. A fifth case, with a first id missing from the relationships and a valid worksheet behind it, should confirm that the read fails rather than moving on.

The signature of ReadXlsxFirstSheet and its result type stay as they are, so scheme_workbook.cpp and the layout exchange test need no changes to compile. The comment above ReadXlsxFirstSheet speaks of the workbook's first sheet and has to say which one is meant now. The comment on the id search needs the same correction.

@@ -90,27 +90,55 @@
   return std::nullopt;
 }
 
-// The relationship id of the workbook's first sheet (the first `sheet` of `sheets`).
-Result<QString> FirstSheetId(const QByteArray& xml, const QString& part) {
+// Chart and dialog sheets are listed among the worksheets of a workbook, but hold no cells. Only
+// the tail of the type is compared, since transitional and strict packages put it under different
+// roots. Any other type counts as a sheet with cells, so that an unusual one is still read.
+bool IsSheetWithoutCells(const Relationship& relationship) {
+  return relationship.type.endsWith(u"/chartsheet") ||
+         relationship.type.endsWith(u"/dialogsheet");
+}
+
+// The relationship id among the attributes of a `sheet` element, if there is one.
+std::optional<QString> SheetRelationshipId(const QXmlStreamAttributes& attributes) {
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    // The id is matched by local name and the presence of a namespace, so neither the prefix nor
+    // the exact namespace matters, and an unqualified "id" is passed over.
+    if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty()) {
+      return attribute.value().toString();
+    }
+  }
+  return std::nullopt;
+}
+
+// The relationship id of the workbook's first sheet with cells: the first `sheet` of `sheets` that
+// `relationships`, those of the workbook, do not show to be a chart or dialog sheet.
+Result<QString> FirstCellSheetId(const QByteArray& xml, const QString& part,
+                                 const Relationships& relationships) {
   QXmlStreamReader reader(xml);
   if (const Result<void> root = EnterRootElement(reader, part); !root) return root.Why();
+  bool passed_over = false;
   while (!reader.atEnd()) {
     // Steps through every token, since `sheet` sits a level below the root's children and
     // readNextStartElement would need a nested loop.
     if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"sheet") {
-      for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        // The id is matched by local name and the presence of a namespace, so neither the prefix
-        // nor the exact namespace matters, and an unqualified "id" is passed over.
-        if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty()) {
-          return attribute.value().toString();
-        }
+      const std::optional<QString> id = SheetRelationshipId(reader.attributes());
+      // Nothing shows a sheet without a usable id to be one without cells, so the search ends in a
+      // failure below instead of trying the next one.
+      if (!id) break;
+      const auto relationship = relationships.constFind(*id);
+      // An id that leads nowhere is returned too: the caller has to notice the lost sheet, and a
+      // later one must not be read in its place.
+      if (relationship == relationships.cend() || !IsSheetWithoutCells(*relationship)) {
+        return *id;
       }
-      // Only the first sheet counts: if it has no usable id, the search ends in the failure below
-      // instead of trying the next one.
-      break;
+      passed_over = true;
     }
   }
   if (reader.hasError()) return XmlFailure(reader, part);
+  if (passed_over) {
+    return Failure{FailureKind::kMalformed, 0,
+                   QStringLiteral("the workbook in the file holds no sheet with cells")};
+  }
   return Failure{FailureKind::kMalformed, 0,
                  QStringLiteral("the workbook in the file holds no sheet")};
 }
@@ -167,9 +195,10 @@
   return QStringLiteral("this file is an old binary workbook: save it as .xlsx");
 }
 
-// Follows the links from the package to the workbook and from there to its first sheet and shared
-// strings. The sheet itself is not unpacked: the result carries the open archive and the part name
-// for the caller to read.
+// Follows the links from the package to the workbook and from there to its first sheet with cells
+// and its shared strings; chart and dialog sheets in front of that sheet are passed over. The sheet
+// itself is not unpacked: the result carries the open archive and the part name for the caller to
+// read.
 Result<XlsxFirstSheet> ReadXlsxFirstSheet(const QString& path) {
   Result<ZipArchive> zip = OpenWorkbookFile(path);
   if (!zip) return zip.Why();
@@ -185,7 +214,7 @@
   if (!workbook) return workbook.Why();
   const Result<Relationships> relationships = ReadRelationships(*zip, workbook_part);
   if (!relationships) return relationships.Why();
-  const Result<QString> sheet_id = FirstSheetId(*workbook, workbook_part);
+  const Result<QString> sheet_id = FirstCellSheetId(*workbook, workbook_part, *relationships);
   if (!sheet_id) return sheet_id.Why();
   const auto sheet = relationships->constFind(*sheet_id);
   // The end check must come first, as the iterator may not be dereferenced otherwise.
